The query compiler fuzz target promises that, once an input compiles, only the evaluator's own errors may come out of evaluation. It keeps that promise for the condition, but not for ORDER BY keys that carry an expression: any dbException raised there is swallowed, whatever its code. A failed engine check or a stray syntax error in a key therefore passes as a clean run, and the fuzzer never reports it. Order keys should be held to the same set of acceptable errors as the condition, and the description at the top should say that they are covered.

After a successful compile the target evaluates two kinds of tree. The condition goes through dbEvaluateCondition for each record, and its catch block compares the error code with five accepted values, trapping on anything else. The order keys go through evaluateExpression for each record, and their catch block is empty. The comment above that second try says openly that a dbException with whatever code is accepted there. The opening comment of the file mentions only the condition, so a reader does not learn that the keys are evaluated at all, let alone under a weaker rule.

The weaker rule has no justification that I can find in the code. Both paths run trees built by the same compiler, over the same records, with the same evaluator. The accepted codes are dbArithmeticError, dbIndexOutOfRangeError, dbNullReferenceError, dbAccessToDeletedObject and dbAssertionFailed. They describe what stored data can provoke during evaluation, and none of them depends on whether the tree is a condition or a sort key. An error that counts as a finding in the condition should count as one in a key too.

Two example codes show the gap. The engine's dbEnsure throws dbException with code 0 when an internal check fails. If that happens while a key is evaluated, the present catch block discards it, the loop goes on and the input counts as clean; raised from the condition, the same code 0 reaches __builtin_trap. With the shared rule, code 0 from a key traps as well. A key that divides by zero raises dbArithmeticError, which is code 2. That is swallowed today and stays accepted afterwards, so ordinary data errors do not become noise.

The simplest repair would be to copy the five comparisons into the second catch block. I do not want that, because two copies of the list can drift apart, and the present defect is exactly a difference between the two loops. One predicate, isEvaluationError, placed in the anonymous namespace, holds the list once, and both catch blocks ask it. The explanation about null references and references of another table moves there with the list, since it explains why those codes are tolerated for any tree.

I make it a predicate rather than a helper that traps by itself. With __builtin_trap still written in each catch block, a crash in the condition loop and a crash in the key loop stop at different places in LLVMFuzzerTestOneInput, which makes triage easier. It also matches the handler around compile, which tests the code and traps on the spot. A switch over the dbErrorCode constants with a default of false means that any code not named is a finding, including one added to the engine later.

The try in the key loop also covers dbExprEvaluator::recordOf, which raises error 14, dbAccessToDeletedObject, when a handle names no record. That code is on the accepted list, so the call keeps its present treatment and I leave it inside the try. Keys without an expression are still skipped by the continue. The try stays inside the loop over the records, so an accepted error on one record still does not keep the next one from being evaluated.

For the condition nothing changes in behaviour: the same five codes pass and every other code traps, only the test is now written once. For the keys, the one visible difference is that the target can now stop on inputs it used to let through. A saved corpus input that traps after this would point at an error escaping from key evaluation that deserves a look. I expect none, because the condition already runs the same evaluator under this list, but that still has to be checked by replaying the corpus.

What a replay should pin down is both sides of the rule. An input whose order key divides by zero must finish normally, and so must one whose key follows a null reference. Temporarily throwing a dbException with code 0 or 1 inside the key's try should make the target trap, where at present it returns 0. The opening comment also needs to name the order keys, so that the stated contract and the checks agree.

@@ -1,7 +1,8 @@
 // libFuzzer target of the query compiler: the input is query text cut into pieces at 0x01 bytes, each cut
 // followed by a bound variable whose kind the next byte chooses. Every input must either compile or fail with
-// a syntax error (dbException code 1); a compiled condition is then evaluated on two stored records, where
-// only the evaluator's own errors may come out. Sanitizers catch everything else.
+// a syntax error (dbException code 1); a compiled condition, and after it each order key that carries an
+// expression, is then evaluated on two stored records, where only the evaluator's own errors may come out.
+// Sanitizers catch everything else.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -154,6 +155,22 @@
     return *f;
 }
 
+// Whether evaluating a compiled tree on the stored records may raise this code. The condition and the order
+// keys run through the same evaluator, so one list serves both; any other code is a finding.
+bool isEvaluationError(int code) {
+    switch (code) {
+        case dbArithmeticError:
+        case dbIndexOutOfRangeError:
+        // Null references, and references of another table whose fields leave the record, are the data's.
+        case dbNullReferenceError:
+        case dbAccessToDeletedObject:
+        case dbAssertionFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,25 +228,22 @@
         try {
             dbEvaluateCondition(&f.db, query.tree, oid, table);
         } catch (const dbException& e) {
-            const int code = e.getErrCode();
-            // Null references, and references of another table whose fields leave the record, are the data's.
-            if (code != dbArithmeticError && code != dbIndexOutOfRangeError && code != dbNullReferenceError &&
-                code != dbAccessToDeletedObject && code != dbAssertionFailed) {
-                __builtin_trap();
-            }
+            if (!isEvaluationError(e.getErrCode())) __builtin_trap();
         }
     }
     for (dbOrderKey* key = query.order; key != nullptr; key = key->next) {
         if (key->expr == nullptr) continue;
         for (oid_t oid : f.records) {
-            // Unlike in the condition loop, a dbException with whatever code is accepted here.
+            // As in the condition loop, each record has its own try and only the evaluator's own errors
+            // are accepted.
             try {
                 size_t recordSize;
                 const unsigned char* rec = dbExprEvaluator::recordOf(&f.db, oid, recordSize);
                 dbInheritedAttribute attr(&f.db, rec, oid, table);
                 dbEvalValue value;
                 evaluateExpression(key->expr, attr, value);
-            } catch (const dbException&) {
+            } catch (const dbException& e) {
+                if (!isEvaluationError(e.getErrCode())) __builtin_trap();
             }
         }
     }
